The index collator opens with whatever order ICU gives it. If the installed ICU has no Hungarian data, `ucol_open` may fall back to the root order, and texts are then sorted wrongly without a word, in indexes and lists alike. Opening should make sure that the order really is Hungarian and refuse with a `StoreError` otherwise. A failure of ICU while it makes a sort key or compares two texts should also be reported, instead of passing as an empty text or as equality. The messages should name the ICU version and, where ICU gives one, its error.

The constructor calls `ucol_open("hu", &st)` and refuses only when `U_FAILURE(st)` holds or the pointer is null. ICU does not treat a missing locale as a failure as long as it has root data. It returns the root collator and sets `st` to a warning such as `U_USING_DEFAULT_WARNING`, which `U_FAILURE` does not count. An ICU built with reduced data therefore passes this test, and the program goes on with an order that is not Hungarian.

That matters because the sort keys outlive the process. Index keys are made by `sortKey`, and the index header stores the identity of the collator. That identity starts with "hu-s2-ni;" whatever order is actually in force. The collator version that follows it would probably differ between the root and the Hungarian rules, so such an index would be rebuilt on another machine, but the user working with the wrong order would never learn of it.

Two letters show the difference. In Hungarian, "cs" is a letter of its own after "c", so "cz" sorts before "cs". The root order compares letter by letter and puts "cs" before "cz". With an ICU lacking Hungarian data, the present constructor succeeds and every key containing such letters is misplaced. With the new check, the keys of "cz" and "cs" come out in the wrong order and the constructor throws.

I could test for the warning or ask ICU for the locale it actually used. Both describe where the rules came from, not what they do, and a status warning can also be set for harmless fallbacks. The class already has a habit that suits this better: the constructor ends with `learnDigitKeys`, which learns from ICU itself. So I check the behaviour, with a short table of pairs that Hungarian and the root order arrange in opposite ways.

The pairs cover the digraphs cs, gy, ly, ny, ty and zs, each set against its first letter followed by z, and the vowels ö and ü, each set against its base vowel followed by z. In the root order, ö differs from o only by its accent, so it precedes "oz"; in Hungarian it is a separate letter and follows it. I leave out sz, since "sz" already ends in z and has no equally plain counterpart. The table does not have to describe the whole alphabet, because it only has to tell the Hungarian rules from the fallback.

The comparison goes through `icuSortKey` rather than `compare`, because the sort keys are what the indexes hold. `std::string` compares its characters as unsigned bytes, which is the memcmp order that these keys are meant for. The check runs after strength, alternate handling and normalization are set, so it judges the collator as it will be used.

Refusing after a successful open brings out a weakness that the "cannot be configured" case already has. When a constructor throws, the destructor of the object does not run, so the raw `coll_` stays open. `hungarian()` holds a function-local static, whose initialization is tried again on the next call after an exception, so repeated calls would each leave another collator behind. I keep the new collator in a `std::unique_ptr` with a small deleter during construction and release it as the last step. This also covers an exception thrown from `learnDigitKeys`.

The messages need more than they say now. "The Hungarian collator of ICU cannot be opened" gives no reason, although `st` holds one. The version of the library matters as well, since the remedy is usually to install a proper one. A helper, `refuse`, builds the message from the version given by `u_getVersion` and adds `u_errorName(st)` in brackets when `st` is a failure. The code stays `ErrorCode::Io` and the file stays empty, so a caller that acts on the code sees no difference.

For example, if ICU 74.2 fails to open with `U_MISSING_RESOURCE_ERROR`, the message today is "the Hungarian collator of ICU cannot be opened". It becomes "the Hungarian collator of ICU 74.2 cannot be opened (U_MISSING_RESOURCE_ERROR)". With root data only, nothing is reported today, whereas the new message ends with `does not follow the Hungarian alphabet ("cs" does not sort after "cz")`. No ICU error is named there, because ICU has reported none.

The same kind of silence exists after opening. When the conversion from UTF-8 fails, `icuSortKey` sets `len` to 0 and produces the key of an empty text, so the row would sort in front. When `ucol_getSortKey` returns 0, the key becomes an empty string. `compare` never looks at `st`, and ICU returns `UCOL_EQUAL` on failure, so two different texts would count as the same. In all three cases a wrong answer stands in for an error, and the error policy of the program reserves exceptions for exactly such failures. Each of them now goes through `refuse`.

Ordinary input must not be caught by this. Ill-formed UTF-8 is no failure, because the conversion substitutes 0xFFFD, so damaged text still gets a key. An empty text is no failure either: ICU returns at least the level separator and the terminating zero for it, so `n` is positive and `out.resize(size_t(n - 1))` gives the same key as before. The conversion buffer has one unit more than the input has bytes, so it cannot overflow. What remains is mainly exhausted memory or a text whose size does not fit `int32_t`.

The identity must not change by a single character, or every existing index would be rebuilt. I move the version formatting into `versionText`, because `refuse` needs it too, but the prefix, the separator and the order of the two versions stay as they are. The new check is not part of the identity, since it does not influence any key. Its cost is sixteen short keys, once per process, which is small beside the 400 rounds against ICU that `learnDigitKeys` may run.

A test should pin down that `hungarian()` opens with the ICU in use, and that for pairs such as "cz" and "cs" or "oz" and "ö" both `compare` and the sort keys put the first before the second. It should also make keys for an empty text and for a text with a stray byte such as 0xFF and expect no exception. The refusal itself needs an ICU without Hungarian data, so it would have to be tried by hand against a reduced build.

@@ -5,34 +5,85 @@
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
+#include <memory>
+
 namespace wz::store::idx {
+
+namespace {
+
+struct CollatorCloser {
+    void operator()(UCollator* coll) const { ucol_close(coll); }
+};
+
+// Pairs that sort one way in Hungarian and the other way in ICU's root order, which ICU falls
+// back to, with no more than a warning, when its data lack Hungarian: the digraphs, ö and ü
+// are letters of their own, after every word that begins with their first or base letter.
+struct LetterOrder {
+    std::string_view before;
+    std::string_view after;
+};
+constexpr LetterOrder kHungarianOrder[] = {
+    {"cz", "cs"},
+    {"gz", "gy"},
+    {"lz", "ly"},
+    {"nz", "ny"},
+    {"tz", "ty"},
+    {"zz", "zs"},
+    {"oz", "\xC3\xB6"}, // ö
+    {"uz", "\xC3\xBC"}, // ü
+};
+
+std::string versionText(const UVersionInfo v) {
+    char text[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(v, text);
+    return text;
+}
+
+// Names the ICU in use and, when it gave one, its error: the remedy is mostly another ICU.
+[[noreturn]] void refuse(const std::string& what, UErrorCode st = U_ZERO_ERROR) {
+    UVersionInfo v;
+    u_getVersion(v);
+    std::string message = "the Hungarian collator of ICU " + versionText(v) + " " + what;
+    if (U_FAILURE(st)) message += std::string(" (") + u_errorName(st) + ")";
+    throw StoreError(ErrorCode::Io, "", message);
+}
+
+} // namespace
 
 Collator::Collator() {
     UErrorCode st = U_ZERO_ERROR;
-    coll_ = ucol_open("hu", &st);
-    if (U_FAILURE(st) || !coll_)
-        throw StoreError(ErrorCode::Io, "", "the Hungarian collator of ICU cannot be opened");
+    // The destructor does not run when the constructor throws: until the end, this closes it.
+    std::unique_ptr<UCollator, CollatorCloser> opened(ucol_open("hu", &st));
+    if (U_FAILURE(st) || !opened) refuse("cannot be opened", st);
+    coll_ = opened.get();
     ucol_setStrength(coll_, UCOL_SECONDARY);
     // Blanks are characters of a key, sorting before every letter and digit, as in any
     // fixed-width table key: right-aligned serial numbers ("     2" < "    10") and keys of
     // several fields joined depend on it, so blanks and punctuation are not ignored.
     ucol_setAttribute(coll_, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &st);
     ucol_setAttribute(coll_, UCOL_NORMALIZATION_MODE, UCOL_ON, &st);
-    if (U_FAILURE(st))
-        throw StoreError(ErrorCode::Io, "", "the Hungarian collator of ICU cannot be configured");
+    if (U_FAILURE(st)) refuse("cannot be configured", st);
+
+    // Checked on the sort keys, as these are what the indexes hold.
+    std::string before, after;
+    for (const LetterOrder& pair : kHungarianOrder) {
+        icuSortKey(pair.before, before);
+        icuSortKey(pair.after, after);
+        if (!(before < after))
+            refuse("does not follow the Hungarian alphabet (\"" + std::string(pair.after) +
+                   "\" does not sort after \"" + std::string(pair.before) + "\")");
+    }
 
     UVersionInfo v;
-    char text[U_MAX_VERSION_STRING_LENGTH];
     // The settings above are part of the identity: an index sorted otherwise is rebuilt.
     identity_ = "hu-s2-ni;";
     ucol_getVersion(coll_, v);
-    u_versionToString(v, text);
-    identity_ += text;
+    identity_ += versionText(v);
     identity_ += ";";
     ucol_getUCAVersion(coll_, v);
-    u_versionToString(v, text);
-    identity_ += text;
+    identity_ += versionText(v);
     learnDigitKeys();
+    opened.release(); // from here on the destructor closes it
 }
 
 Collator::~Collator() {
@@ -113,7 +164,8 @@
     int32_t len = 0;
     u_strFromUTF8WithSub(buf_.data(), int32_t(buf_.size()), &len, utf8.data(), int32_t(utf8.size()),
                          0xFFFD, nullptr, &st);
-    if (U_FAILURE(st)) len = 0;
+    if (U_FAILURE(st))
+        refuse("cannot read a text of " + std::to_string(utf8.size()) + " bytes", st);
 
     if (out.size() < 2 * utf8.size() + 16) out.resize(2 * utf8.size() + 16);
     int32_t n = ucol_getSortKey(coll_, buf_.data(), len, reinterpret_cast<uint8_t*>(out.data()),
@@ -123,14 +175,19 @@
         n = ucol_getSortKey(coll_, buf_.data(), len, reinterpret_cast<uint8_t*>(out.data()),
                             int32_t(out.size()));
     }
+    // Even an empty text has a key: no bytes at all mean that ICU failed.
+    if (n <= 0)
+        refuse("cannot make the sort key of a text of " + std::to_string(utf8.size()) + " bytes");
     // The terminating zero carries no order.
-    out.resize(n > 0 ? size_t(n - 1) : 0);
+    out.resize(size_t(n - 1));
 }
 
 int Collator::compare(std::string_view a, std::string_view b) const {
     UErrorCode st = U_ZERO_ERROR;
     UCollationResult r =
         ucol_strcollUTF8(coll_, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), &st);
+    // On failure ICU answers "equal", which must not pass for a result.
+    if (U_FAILURE(st)) refuse("cannot compare two texts", st);
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
